The `-unfinished-run` file beside the file database should stand for as long as stored objects may lack a record. Today it goes too early in two cases. One is when a run finds it and is then cancelled or fails, perhaps before the record check was done. The other is when the final save was attempted but did not write everything. Later runs then skip the check, and those objects are never deleted. Keep the file in both cases, with a warning in the log. Conversely, a run whose front end fails to start should not leave a new one behind.

The mark exists so that a later run knows when the file database may be missing records of objects that are already on the target. `set()` makes the file and returns whether one was there, and `start_job_run` passes that answer straight to `set_check_records_first`. At the end, `finish` saves the database, waits with `drain(kSaveWait)`, and calls `mark_.clear()` when the wait succeeds. The outcome of the run plays no part in that decision, and neither does what the save achieved.

The first problem follows from the return value of `set()`. It is used once, to request the check, and then it is lost. When `finish` runs, nothing in `ReportingFrontEnd` remembers that this run had inherited a mark. The run's own records are saved, so the mark goes, although the mark also stood for an earlier run whose objects this one was supposed to reconcile.

Take a run that finds the mark and is cancelled while the target is still being listed. Under the present lines `result.outcome` is `kCancelled`, `drain` returns true, and `clear()` unlinks the file. On the next run `env.stat` finds nothing, `set()` returns false, and `set_check_records_first(false)` skips the check. The objects left by the killed run have no record and nothing looks for them any more. Under the new lines `found()` is still true at the end and the outcome is neither `kSucceeded` nor `kIncomplete`, so the file stays and the next run checks again.

The second problem is how `drain` is read. It says that the database thread has run the requests queued so far, not that they worked. As `FileDb` documents it, a failed flush is rolled back, its items return to the dirty queue, and its error goes to the uncaught-error handling, so it never reaches the `catch` in `finish`. If a full disk makes the flush fail with three items pending, `drain` still returns true and the present code removes the mark. `dirty_count()` is then 3, which is exactly the fact that is missing from the condition. I therefore treat the records as saved when `drain` succeeds and the queue is empty.

The queue belongs to the whole `FileDb`, so an unrelated change made at that moment by another thread could also leave an entry in it. That errs in the harmless direction: the mark stays, and the next run does a check it did not strictly need. The existing comment about a save that does not end in time makes the same trade, and I keep to it.

For the inherited mark I have to decide which outcomes prove that the check was completed. `kSucceeded` and `kIncomplete` both mean that the run reached its end without an error, and the check is the first thing the planner does, so both may clear the mark. `kCancelled` and `kFailed` may have ended anywhere. Some of them end well after the check, during the uploads, and those runs will cause one more check than necessary. Knowing the exact point would need `RunBackupAction` to report it, which means a change to its interface, and the saving does not justify that.

A run that found no mark behaves differently, and deliberately so. If it is cancelled or fails, everything it stored has its record, and once those are saved there is nothing left to reconcile. The mark is cleared then, as it is now. Keeping it after every cancelled run would be simpler to write, but it would make users who cancel often pay for a full listing of the target each time.

There is also a case in the opposite direction. `start_job_run` makes the mark before `action->run`, and the front end's `start` is called before the worker exists. If `inner_->start(title)` throws, nothing was stored, yet the file remains and the next run checks for no reason. I handle this inside `ReportingFrontEnd::start` and not around `action->run`, because an error from `run` could in principle come after the worker has started, and removing the mark then would be unsafe. A mark that was found stays even here, since its reason has not gone away.

As for structure, `set()` now stores its finding in the mark, and `found()` reads it. The mark is moved into the front end after `set()`, so the flag travels with it. The end of the run is described by a small enum, `RecordsState`, because "not saved" and "not checked" lead to the same action but need different explanations. `save_records` works out the state and `settle_mark` acts on it, which leaves `finish` with one call in place of the `try` block.

Keeping the file makes the next run slower, and someone reading the log should know why, so `keep` writes a warning with the path and the reason. It does nothing when `path_` is empty, so a database in memory produces no such message. The existing warning for a save that raises a `vesk::Error` keeps its text; the new one follows it. The callers in the application entry and the main window need no change, because the signature of `start_job_run` is the same. The comment in the header that describes when the file goes should be brought up to date separately.

Tests should pin down the pairs that differ. With the file present beforehand, a cancelled or failing run leaves it, and a run that reaches its end removes it. Without the file beforehand, a cancelled run whose records are saved leaves none behind. These cases need a database on disk, because one in memory has no mark.

Two more cases are worth covering. A front end whose `start` throws should leave no file when none was there, should leave an existing one alone, and in both situations the error should still reach the caller. A flush that fails at the end of an otherwise successful run should leave the file in place, and `done` should still receive the successful result, since the mark concerns the next run and not the outcome of this one.

@@ -12,10 +12,18 @@
 // save takes).
 constexpr double kSaveWait = 120;
 
-// A file beside the file database that stands while a run of this program may have stored
-// objects the database hasn't recorded yet: made before a run starts, removed once the run has
-// ended and its records are saved. Found at the start of a run, it means one did not end (the
-// process was killed, the computer stopped). None for a database that lives in memory.
+// What is known of the file database's records at the end of a run.
+enum class RecordsState {
+  kComplete,   // what the runs up to now stored has its records, and they are saved
+  kUnsaved,    // records of this run may not be in the database file
+  kUnchecked,  // an earlier run did not end, and the check for what it stored may not have either
+};
+
+// A file beside the file database that stands while the target may hold objects the database
+// has no saved record of: made before a run starts, removed once the run has ended with
+// RecordsState::kComplete. Found at the start of a run, it means an earlier one did not end (the
+// process was killed, the computer stopped) or ended without knowing its records complete. None
+// for a database that lives in memory.
 class UnfinishedRunMark {
  public:
   explicit UnfinishedRunMark(const filedb::TargetStack& target) {
@@ -23,18 +31,20 @@
     if (!db.empty() && db != ":memory:") path_ = db + "-unfinished-run";
   }
 
-  // Whether a mark was there; makes it.
-  bool set() {
-    if (path_.empty()) return false;
+  // Makes the mark and remembers whether one was there.
+  void set() {
+    if (path_.empty()) return;
     platform::Env& env = platform::Env::get();
-    const bool found = env.stat(path_, false).has_value();
+    found_ = env.stat(path_, false).has_value();
     platform::OpenOptions options;
     options.write = true;
     options.create = true;
     options.mode = 0600;
     env.open(path_, options)->close();
-    return found;
   }
+
+  // Whether set() found a mark.
+  bool found() const { return found_; }
 
   void clear() {
     if (path_.empty()) return;
@@ -45,8 +55,21 @@
     }
   }
 
+  // For a run that never started: the mark made for it goes, one that was there before stays.
+  void withdraw() {
+    if (!found_) clear();
+  }
+
+  // Leaves the mark for the next run and logs why.
+  void keep(const std::string& reason) {
+    if (path_.empty()) return;
+    plan_backup_log().warning("%s is kept, the next run checks the records first: %s", path_,
+                              reason);
+  }
+
  private:
   std::string path_;
+  bool found_ = false;
 };
 
 // Shows the transfer through another front end and, once that has shown the outcome, reports
@@ -60,21 +83,20 @@
         target_(std::move(target)),
         mark_(std::move(mark)) {}
 
-  void start(const std::string& title) override { inner_->start(title); }
+  void start(const std::string& title) override {
+    try {
+      inner_->start(title);
+    } catch (...) {
+      mark_.withdraw();  // the worker doesn't run yet: nothing was stored
+      throw;
+    }
+  }
   void update(const planning::ProgressSnapshot& snapshot) override { inner_->update(snapshot); }
   bool cancel_requested() override { return inner_->cancel_requested(); }
 
   void finish(const planning::TransferResult& result,
               const planning::ProgressSnapshot& snapshot) override {
-    // The run has ended: once its records are saved, nothing it stored is unknown to them.
-    try {
-      filedb::FileDb& db = target_.hashing->filedb()->db();
-      db.save();
-      // A save that doesn't end in time leaves the mark: the next run checks, which is only slower.
-      if (db.drain(kSaveWait)) mark_.clear();
-    } catch (const vesk::Error& e) {
-      plan_backup_log().warning("The file database could not be saved: %s", e.message());
-    }
+    settle_mark(result);
     if (result.outcome == planning::TransferOutcome::kIncomplete && result.skipped > 0) {
       plan_backup_log().warning("%d file(s) could not be backed up; they are tried again next run",
                                 result.skipped);
@@ -89,6 +111,41 @@
   }
 
  private:
+  // Saves the records of the ended run and tells what is known of them then.
+  RecordsState save_records(const planning::TransferResult& result) {
+    try {
+      filedb::FileDb& db = target_.hashing->filedb()->db();
+      db.save();
+      // drain() tells that the save was run, not that it worked: a failed one puts its items back
+      // in the queue.
+      if (!db.drain(kSaveWait) || db.dirty_count() > 0) return RecordsState::kUnsaved;
+    } catch (const vesk::Error& e) {
+      plan_backup_log().warning("The file database could not be saved: %s", e.message());
+      return RecordsState::kUnsaved;
+    }
+    // A cancelled or failed run may have ended before its check of the records did.
+    const bool reached_end = result.outcome == planning::TransferOutcome::kSucceeded ||
+                             result.outcome == planning::TransferOutcome::kIncomplete;
+    if (mark_.found() && !reached_end) return RecordsState::kUnchecked;
+    return RecordsState::kComplete;
+  }
+
+  // Removes the mark only when the records are complete; in doubt the next run checks, which is
+  // only slower.
+  void settle_mark(const planning::TransferResult& result) {
+    switch (save_records(result)) {
+      case RecordsState::kComplete:
+        mark_.clear();
+        break;
+      case RecordsState::kUnsaved:
+        mark_.keep("not all records of this run are saved");
+        break;
+      case RecordsState::kUnchecked:
+        mark_.keep("this run ended early, after one that did not end");
+        break;
+    }
+  }
+
   void report(const planning::TransferResult& result) {
     JobRunDone done = std::move(done_);
     done_ = nullptr;
@@ -112,7 +169,8 @@
   UnfinishedRunMark mark(target);
   std::shared_ptr<RunBackupAction> action = RunBackupAction::create(job, target);
   action->set_confirm_deletions(std::move(confirm));
-  action->set_check_records_first(mark.set());
+  mark.set();
+  action->set_check_records_first(mark.found());
   return action->run(std::make_shared<ReportingFrontEnd>(std::move(front_end), std::move(done),
                                                          std::move(target), std::move(mark)));
 }
